When a file name is too long for the file-name record, it is cut at a fixed byte count. That can split a UTF-8 character and leave a broken fragment at the end. Over-long UTF-8 names should end on a whole character, so that the receiver gets readable text.

BuildInsertBlock takes the smaller of fileName.size() and kFileNameMax as the payload length and passes it to PutRecord with the raw bytes. That is a pure byte cut. The sender passes the last component of a path, which is probably UTF-8, so a long name in a non-Latin script can lose the end of its last character. The receiver then probably shows a replacement mark or rejects the name.

I keep the limit and only move the cut back when it falls inside a character. The first byte left out tells me this: if it is a continuation byte, I step back, by three bytes at most, to the byte that starts the character. If the length that this lead byte announces runs past the limit, the name ends before it. Validating the whole name would be more than this needs, and refusing long names would break sends that work today. The interface gives no encoding, so where the bytes around the cut do not look like a split UTF-8 character, the cut stays at the limit.

Take 50 three-byte characters, 150 bytes in total, with the limit at 128. Today the payload is 128 bytes, and its last two bytes are the start of the character at offset 126. With the change the payload is 126 bytes, and PutRecord pads it with two zeros, so the record takes the same space but its length field says 126. A name of 200 ASCII letters gives 128 bytes both ways, because the byte at offset 128 is not a continuation byte.

Names within the limit keep their full length. A test should pin the 126-byte case, two-byte and four-byte characters that straddle the limit, a character that ends exactly at the limit, and a long ASCII name. It should also cover a long run of bare continuation bytes, which must still give the full limit. The record length can now be up to three bytes below the limit for an over-long name, and that is the one difference a caller can notice.

@@ -25,6 +25,24 @@
 uint64_t RoundUp4(uint64_t v)
 {
     return (v + 3) & ~uint64_t(3);
+}
+
+// The length to cut `name` to so that it fits in `max` bytes without splitting a UTF-8 character.
+// With max = 128 and only 3-byte characters, the one at offset 126 does not fit, so this gives 126.
+// Where the bytes at the cut are not UTF-8, the cut is at `max`.
+size_t Utf8CutLength(const std::string &name, size_t max)
+{
+    if (name.size() <= max)
+        return name.size();
+    // Step back over continuation bytes (10xxxxxx) to the byte that starts the character.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && (uint8_t(name[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = uint8_t(name[start]);
+    size_t charLen = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        charLen = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return start + charLen > max ? start : max;
 }
 
 // A record is "##", a big-endian 16-bit code and 32-bit length, the payload, then zeros to a
@@ -107,7 +125,7 @@
 std::vector<uint8_t> BuildInsertBlock(const std::string &fileName, const uint8_t env[58], uint8_t marker)
 {
     std::vector<uint8_t> block;
-    const size_t nameLen = std::min(fileName.size(), kFileNameMax);
+    const size_t nameLen = Utf8CutLength(fileName, kFileNameMax);
     PutRecord(block, kFileNameCode, reinterpret_cast<const uint8_t *>(fileName.data()), uint32_t(nameLen));
     uint8_t environ[64] = {};
     std::memcpy(environ, env, 58);
